The sound-cue timelines with a missing or lost connection never let it come back, so a worker that stayed silent, or repeated its start cues, after a reconnect would go unnoticed. Cover connections that come up late, return briefly, or return after a loss.

The "not connected" timeline keeps both lists filled with the connection down for 5000 ms and expects no cues. The one about losing the connection sets it to false at 100 and leaves it false through the last change at 3000. Neither restores it. A soundCuePass that gave up for good after finding the connection down would satisfy both, and so would one that repeated a start cue on reconnection.

The table already expresses what is needed, because Change carries a connected value that is true by default. I therefore add timelines and leave the helper and the existing expectations alone. A separate test would only repeat the same loop. The sound-cue header supplies the expected behaviour: an idle pass waits 50 ms, a cueing pass waits 818 ms after its last cue, and the connection status is not looked at while cues are running.

For a late connection, both lists are filled at 0 with the connection down, and it comes up at 1020. The next pass is at 1050, so I expect rc at 1050, rl at 1051, bruit at 1052 and bruit again at 1870. With only the change at 0, as in the present case, the result is an empty list. If the connection is up only from 1010 to 1040, the passes at 1000 and 1050 both find it down, so no cue is expected.

A loss at 300 and a return at 1200 while the RC list stays filled must leave the rhythm at 0, 1, 819 and 1637, with no second rc. The last timeline empties the lists during the outage, and the pass at 1637 sees that. Idle passes then follow every 50 ms. The lists refill at 1800 without a sound, and the connection returns at 2300. The pass at 2337 should therefore play both start cues and then bruit at 2339. That pins down that an outage neither loses nor duplicates a start cue.

@@ -84,6 +84,16 @@
   const Case cases[] = {
       {"both lists empty", 5000, {}, {}},
       {"not connected", 5000, {{0, 1, 1, false}}, {}},
+      // While no cues run, a pass comes every 50 ms: a connection that comes up at 1020 is found
+      // at 1050.
+      {"lists that filled before the connection came up get their cues once it is up",
+       2000,
+       {{0, 1, 1, false}, {1020, 1, 1}},
+       {"1050 rc", "1051 rl", "1052 bruit", "1870 bruit"}},
+      {"a connection that comes up and is lost between two passes starts no cues",
+       5000,
+       {{0, 1, 1, false}, {1010, 1, 1}, {1040, 1, 1, false}},
+       {}},
       {"the RC list fills, empties and fills again",
        3000,
        {{120, 1, 0}, {1000, 0, 0}, {2000, 3, 0}},
@@ -104,6 +114,16 @@
        4000,
        {{0, 0, 1}, {100, 0, 1, false}, {1700, 0, 0, false}, {3000, 1, 1, false}},
        {"0 rl", "1 bruit", "819 bruit", "1637 bruit"}},
+      {"a connection lost and regained while the cues go on brings no new start cue",
+       2000,
+       {{0, 1, 0}, {300, 1, 0, false}, {1200, 1, 0}},
+       {"0 rc", "1 bruit", "819 bruit", "1637 bruit"}},
+      // The pass at 1637 finds the lists empty; from there the passes come every 50 ms, the first
+      // one after the connection is back at 2337.
+      {"lists that empty and fill again without a connection start again once it is back",
+       3000,
+       {{0, 0, 1}, {100, 0, 1, false}, {900, 0, 0, false}, {1800, 1, 1, false}, {2300, 1, 1}},
+       {"0 rl", "1 bruit", "819 bruit", "2337 rc", "2338 rl", "2339 bruit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
